The login tests follow an earlier player, a cancelled sheet and a store that never answers, but no menu test follows a first sign-in that succeeds. Add that case, and check that the open id reaches the scene loader. With the real SDK, also cover a sheet cancelled from the menu and then opened again, and a store that refuses the sign-in. The sheet test should show that cancelling leaves no session on disk and that a confirmed player is still known on the next run. A failed assertion must not leave XDG_DATA_HOME pointing at a test folder.

The comment at the top of the tests already shows the main gap. It says that the fake SDK's prepared answer decides between an earlier player, a cancelled sheet and no answer at all. The ordinary outcome, where nobody is signed in yet and the sign-in succeeds, is not among these, although it is what a new player goes through. If the menu loses the open id on that path, none of the menu cases named there notices.

The fake already supports this case. FakeStoreSdk has SignInAnswer::User as its default answer and "fresh-player" as its default signInOpenId, and SignIn stores that user as the current one before it calls back. A test that prepares nothing therefore gets a successful first sign-in. I want it to check that signIns is 1, that storeOpenId and the loader's playerId are both "fresh-player", that loading has begun and that the button is enabled again.

The count matters as much as the id. The earlier-player case ends with signIns at 0, so a login that always opened the sheet fails there, while a login that never asked for a sign-in fails in the new case. With both in place, the choice between the two paths is pinned from either side. I place the new test directly after the earlier-player one, so the contrast is easy to read.

The second gap concerns the real SDK behind the menu. The time-out test confirms the sheet against a port that stays silent, which exercises one kind of failure. Two other endings are just as ordinary: the player cancels the real sheet, or the store replies with an HTTP error. The fake's cancellation calls back before its method returns, whereas with the real sheet the login stays open over frames until a button is clicked, so the two are not the same situation.

For the cancelled sheet I go through the press twice in one test. After the first cancel the button must be enabled, no open id may be set and the loader must be idle. The second press must then bring the sheet up again. A single pass would miss a login that ends properly once but leaves something behind that blocks the next attempt, and that is the failure a player would actually feel. The silent port is a suitable store here, because a cancelled sheet needs no reply from it.

For the refusal I use a Loopback store whose sign-in route sets status 503. WebClient distinguishes ConnectionError, where no reply came, from ProtocolError, where a reply carried an HTTP error status, so this is a different branch from the time-out. The visible result for the player should be the same: the button comes back, storeOpenId stays empty and nothing loads.

That test also needs proof that the refusal is what ended the login. Without it, a wrong address would end the login too, and the test would pass for the wrong reason. The handler therefore sets a flag that I check at the end. The handler runs on the server's own thread, so the flag is atomic, and it is declared before the store so that it outlives that thread.

I considered a menu test where the player confirms the real sheet and the store accepts. It would need every route that the menu's login asks of the store, and IStoreSdk also offers FetchProfile, which the menu may well use after a sign-in; that still has to be checked. The fake covers the successful path through the menu without guessing at a route, and the sheet test already covers a confirmed sign-in against the real protocol, so I leave that combination out.

Three tests now need the real SDK behind the menu, and the set-up for it sits inside the time-out test: set XDG_DATA_HOME, put the store address into the settings, and install HttpStoreSdk. Copying it twice would be awkward, so I move it into a fixture method, UseRealSdk, which takes the store's url. The half-second time-out stays in the time-out test, because only that case is about waiting. It may be set after the SDK is installed, since it belongs to the process-wide WebClient, which that SDK uses by default.

Moving the set-up also exposes a weakness in the clean-up. The time-out test calls unsetenv as its last statement, but an ASSERT_TRUE that fails returns from the test body at once. If the sheet does not appear, for example, the variable keeps naming the test's folder for whatever runs next in the same process. The fixture's TearDown runs after a failed assertion as well, so the call belongs there.

TearDown should not unset the variable for tests that never touched it, because someone may run the whole binary with their own XDG_DATA_HOME. UseRealSdk sets sdk_ to null, which is right in any case, because installing the real SDK replaces the fake that sdk_ points to. TearDown can then take a null sdk_ as the sign that the variable was set. It unsets it before the base TearDown, which keeps the order that the time-out test has today.

The direct sheet test has a subtler hole. Its cases run cancel first and confirm second, and the session file is looked for once, after both. Suppose cancelling wrongly wrote a session file: the check would still find a file at the end and pass. I move the check into the loop and compare the file's existence with c.confirm. The cancel pass then expects false and the confirm pass expects true, so the same mistake fails in the first pass. The confirmed case loses nothing, since its check still runs after the answer has arrived.

A file on disk is only useful if the next run can read it. After the loop I create a second HttpStoreSdk, give it the same config and ask for CurrentUser. The interface describes that call as giving the user signed in on this device, from an earlier run or this one, so the expected open id is "sheet-player", the one the store handed out. Today an empty or unreadable file satisfies the existence check; with this question it does not. I also check that no sheet is shown, because a remembered player should not be asked again.

All waiting goes through Until, which stops after 600 frames, so a login that hangs becomes a failure rather than a stuck run. In the CurrentUser check this also means that I need not assume whether the callback comes at once or some frames later. The opening comment has to change as well, since it lists the fake's outcomes and says that the real SDK runs once against each kind of store, which is no longer accurate. No game code changes, and every new expectation rests on behaviour that the interfaces describe or that a neighbouring test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Presses the login button of the main menu and follows the sign-in until the screen is idle
- * again. Most cases use the fake store SDK, whose prepared answer decides between an earlier
- * player, a cancelled sheet and no answer at all. The others run the real HTTP SDK with its sheet,
- * once against a port that stays silent and once against a small local store. Login runs over
+ * again. Some cases use the fake store SDK, whose prepared answer decides between an earlier
+ * player, a first sign-in, a cancelled sheet and no answer at all. The others run the real HTTP SDK
+ * with its sheet, against a port that stays silent or a small local store. Login runs over
  * frames, so the tests press first and then step frames until it is done.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,23 @@
         StartupTest::SetUp();
         loader = SceneLoader::AddTo(*engine::GameObject::Create("SceneLoader"));
     }
+    void TearDown() override {
+        // Done here because a failed ASSERT leaves the test body early. A null sdk_ means that
+        // UseRealSdk has set the variable.
+        if (!sdk_) unsetenv("XDG_DATA_HOME");
+        StartupTest::TearDown();
+    }
+    // Replaces the fake SDK by the real one, with its store at url. Call it before Open.
+    void UseRealSdk(const std::string& url) {
+        // XDG_DATA_HOME is the base of per-user data on Linux. Pointing it at the test's folder
+        // keeps the run apart from the data of whoever starts it.
+        setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+        auto settings = Misc::AppSettings::Get();
+        settings.storeServerUrl = url;
+        Misc::AppSettings::Set(settings);
+        sdk_ = nullptr;  // the fake is destroyed by the next line
+        engine::SetStoreSdk(std::make_unique<engine::HttpStoreSdk>());
+    }
     // Any prepared SDK state has to be set before this call, because the frame run here already
     // initializes the SDK.
     void Open() {
@@ -87,6 +104,18 @@
     EXPECT_TRUE(screen->storeLoginBtn->EnabledSelf());
 }
 
+TEST_F(LoginTest, AFirstSignInGoesToTheMainSceneWithItsOpenId) {
+    // Nothing is prepared: no one is signed in, and the fake's default answer is a new user.
+    Open();
+    Press();
+    ASSERT_TRUE(Until([&] { return Done(); }));
+    EXPECT_EQ(sdk_->signIns, 1);
+    EXPECT_EQ(screen->storeOpenId, "fresh-player");
+    EXPECT_TRUE(loader->isLoading);
+    EXPECT_EQ(loader->playerId, "fresh-player");
+    EXPECT_TRUE(screen->storeLoginBtn->EnabledSelf());
+}
+
 TEST_F(LoginTest, ACancelledSignInEnablesTheButtonAndChangesNothing) {
     sdk_->signInAnswer = FakeStoreSdk::SignInAnswer::Cancelled;
     Open();
@@ -114,16 +143,10 @@
 // The real SDK with its sheet: the player confirms, and the store never answers.
 TEST_F(LoginTest, ASignInTheStoreNeverAnswersEndsWithTheWebClientTimeOut) {
     SilentPort store;
-    // XDG_DATA_HOME is the base of per-user data on Linux. Pointing it at the test's folder keeps
-    // the run apart from the data of whoever starts it.
-    setenv("XDG_DATA_HOME", folder_.c_str(), 1);
-    auto settings = Misc::AppSettings::Get();
-    settings.storeServerUrl = store.Url();
-    Misc::AppSettings::Set(settings);
+    UseRealSdk(store.Url());
     // Half a second keeps the wait short. This time-out is what ends the login, since the store
     // accepts the connection and then says nothing.
     engine::WebClient::Default().SetTimeout(0.5);
-    engine::SetStoreSdk(std::make_unique<engine::HttpStoreSdk>());
     Open();
     Press();
     // The sheet has to be up before its confirm button can be clicked. It closes on the click,
@@ -134,7 +157,46 @@
     ASSERT_TRUE(Until([&] { return Done(); }));
     EXPECT_TRUE(screen->storeLoginBtn->EnabledSelf());
     EXPECT_FALSE(loader->isLoading);
-    unsetenv("XDG_DATA_HOME");
+}
+
+// The real SDK with its sheet: the player cancels, presses again and gets the sheet once more.
+TEST_F(LoginTest, ASheetCancelledFromTheMenuCanBeOpenedAgain) {
+    SilentPort store;
+    UseRealSdk(store.Url());
+    Open();
+    for (int press = 0; press < 2; ++press) {
+        Press();
+        ASSERT_TRUE(Until([] { return engine::SignInSheet::IsShown(); }));
+        EXPECT_FALSE(screen->storeLoginBtn->EnabledSelf());
+        engine::SignInSheet::CancelButton()->Click();
+        ASSERT_TRUE(Until([&] { return Done(); }));
+        EXPECT_FALSE(engine::SignInSheet::IsShown());
+        EXPECT_TRUE(screen->storeLoginBtn->EnabledSelf());
+        EXPECT_TRUE(screen->storeOpenId.empty());
+        EXPECT_FALSE(loader->isLoading);
+    }
+}
+
+// The real SDK with its sheet: the player confirms, and the store replies with an HTTP error.
+TEST_F(LoginTest, ASignInTheStoreRefusesEnablesTheButtonAndChangesNothing) {
+    // Set on the server's thread, and declared before the store so that it outlives that thread.
+    std::atomic<bool> asked{false};
+    Loopback<> store;
+    store.server->Post("/store/v1/signin", [&](const httplib::Request&, httplib::Response& res) {
+        asked = true;
+        res.status = 503;
+    });
+    store.Start();
+    UseRealSdk(store.Url(""));
+    Open();
+    Press();
+    ASSERT_TRUE(Until([] { return engine::SignInSheet::IsShown(); }));
+    engine::SignInSheet::ConfirmButton()->Click();
+    ASSERT_TRUE(Until([&] { return Done(); }));
+    EXPECT_TRUE(asked) << "the login has to end on the store's refusal";
+    EXPECT_TRUE(screen->storeLoginBtn->EnabledSelf());
+    EXPECT_TRUE(screen->storeOpenId.empty());
+    EXPECT_FALSE(loader->isLoading);
 }
 
 // The SDK's sheet against a store on loopback: confirm signs in and keeps the session, cancel does not.
@@ -180,9 +242,22 @@
         EXPECT_EQ(user ? std::optional(user->openId) : std::nullopt, c.openId);
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(engine::SignInSheet::IsShown());
-    }
-    // The confirmed sign-in must have left its session on disk.
-    EXPECT_TRUE(std::filesystem::exists(config.dataFolder / engine::HttpStoreSdk::SessionFileName));
+        // Checked in each pass: a cancelled sheet leaves no session on disk, a confirmed one does.
+        EXPECT_EQ(std::filesystem::exists(config.dataFolder / engine::HttpStoreSdk::SessionFileName), c.confirm);
+    }
+
+    // A second SDK on the same folder stands for the next run, which knows the player unasked.
+    engine::HttpStoreSdk nextRun;
+    nextRun.Init(config);
+    bool answered = false;
+    std::optional<std::string> openId;
+    nextRun.CurrentUser([&](std::optional<engine::StoreUser> u, const std::string&) {
+        if (u) openId = u->openId;
+        answered = true;
+    });
+    ASSERT_TRUE(Until([&] { return answered; }));
+    EXPECT_EQ(openId, "sheet-player");
+    EXPECT_FALSE(engine::SignInSheet::IsShown());
 }
 
 }  // namespace
